The zero-padding tests check the case where the padding call itself declares the padded array for a vector, but not for a rank-2 array. Cutting a larger rank-2 array back to a smaller one is not checked either. Please cover both for the four floating element types and several source layouts, with every element compared exactly, because rank 2 takes a different transfer path from rank 1.

The comment at the top of the tests names three subjects: a vector that is padded and cut, a 2 x 3 array placed in the corner of a 4 x 4 one across pairs of layouts, and complex single precision through the 8-byte redistribution. The second subject says nothing about who declares the 4 x 4 array or about going back to the smaller extents. `CornerOfASquareWhateverTheLayouts` loops over `KOV_TYPE_REAL8` and `KOV_TYPE_CMPX8` only, and it probably always hands over an array that exists already. `KOV_i_zero_pad` is specified to declare the target itself when its last argument is 1. It is also specified to move rank-1 data through the ScaLAPACK redistribution and rank-2 data through the section transfer. The vector test therefore says little about rank 2.

I add a separate test, `SquareDeclaredByThePaddingAndCut`, instead of widening the loops of the corner test. That test is about pairs of source and target layouts, whereas a target declared by the call has its layout chosen for it, so a loop over `to` would mean nothing there. The new test runs the round trip instead: 2 x 3 into a declared 4 x 4, then back into an existing 2 x 3 array. It covers the four floating types and the layout kinds 0, 1 and 2.

Both expected vectors come from one loop. `small` holds the six source values in column-major order, and `square` starts as sixteen zeros and receives element `i` at `i % 2 + 4 * (i / 2)`. For `i` equal to 4, a complex type has the value (5, -5), and a real type has (5, 0). The element sits at row 0 of column 2, so it must appear at position 8 of the square, while position 2, which is row 2 of column 0, must be zero. If the transfer used the source's leading extent 2 for the target, the value would land at position 4 and the comparison would fail. At present the declared rank-2 form has no such expectation; with the new test the whole vector is compared.

The declared array is read through a copy into `view`, which has known extents and a known layout. `KOV_copy_array` requires equal type, rank and extents, so the assertion on its return code also catches a target that is declared with the wrong shape.

The cut needs some care, because a call that returns 0 without writing anything could go unnoticed if the target happened to hold plausible data. I therefore fill `y` with (9, 9) before the cut, which a real array stores as 9. None of the six source values is 9, so a stale element shows up in the comparison with `small`. The array that the call declares belongs to the test, so the test frees it and checks the return code. The opening comment also has to mention the new case, since it lists what is tested.

@@ -1,4 +1,5 @@
-// Zero padding: a vector padded and cut, a 2 x 3 array in the corner of a
+// Zero padding: a vector padded and cut, a 2 x 3 array padded into a 4 x 4
+// one that the call declares and cut back, the same shape in the corner of a
 // 4 x 4 one across pairs of layouts, complex single precision through the
 // 8-byte redistribution; every element checked exactly.
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
     }
 }
 
+TEST_F(ZeroPad, SquareDeclaredByThePaddingAndCut) {
+  for (int type : {KOV_TYPE_REAL4, KOV_TYPE_REAL8, KOV_TYPE_CMPX8, KOV_TYPE_CMPX16})
+    for (int kind : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(movers::type_name(type)) + " layout " + std::to_string(kind));
+      // The 2 x 3 values and the 4 x 4 ones they pad to, column-major.
+      std::vector<cd> small(6), square(16);
+      for (int i = 0; i < 6; ++i) {
+        small[i] = cd(i + 1, is_real(type) ? 0 : -(i + 1));
+        square[i % 2 + 4 * (i / 2)] = small[i];
+      }
+      Array x({2, 3}, type, kind);
+      put(x, small);
+      KOV_array_t t = nullptr;
+      const int e44[2] = {4, 4};
+      ASSERT_EQ(KOV_i_zero_pad(desc(x.a), &t, e44, 1), 0);
+      Array view({4, 4}, type, 0);
+      ASSERT_EQ(KOV_copy_array(t, view.a), 0);
+      EXPECT_EQ(get(view), square);
+      // Cut back into an existing array, whose old values must all go.
+      Array y({2, 3}, type, 1);
+      put(y, std::vector<cd>(6, cd(9, 9)));
+      KOV_array_t yh = y.a;
+      const int e23[2] = {2, 3};
+      ASSERT_EQ(KOV_i_zero_pad(desc(t), &yh, e23, 0), 0);
+      EXPECT_EQ(get(y), small);
+      EXPECT_EQ(KOV_free(&t), 0);
+    }
+}
+
 TEST_F(ZeroPad, CornerOfASquareWhateverTheLayouts) {
   for (int type : {KOV_TYPE_REAL8, KOV_TYPE_CMPX8})
     for (int from : {0, 1, 2, 3})
